When a golden case of quorvane-cli fails, the report often does not say what went wrong. A crash shows only as status -1. A folder mismatch prints the start of each file, so a difference deeper in a file is not shown. A failed stderr or stdout check leaves out the pattern, and the command line appears nowhere. A failed golden case should report the command, how the process ended, which files are missing, unexpected or different and where they first differ, and the expected pattern beside the output. What passes or fails must stay the same.

check_golden is where a golden case gets its verdict, and it makes four checks after the program ends: the exit status, the folder afterwards, stderr and stdout. Each check decides correctly. The trouble is what a developer gets to read when one of them fails, because these cases run a separate process on binary files, and the evidence is gone once the temporary folders are removed.

The status check compares wait_for(pid) with c.status. wait_for returns -1 both when waitpid does not give back the pid and when the process did not end by exiting. A segmentation fault, an abort and a SIGKILL therefore all read as -1 against the expected number. The signal number is in the status that waitpid fills in, but wait_for drops it before anyone can print it.

The folder check is EXPECT_EQ on two Files maps. GoogleTest prints a container by its elements and stops after the first 32, and this also holds for the byte vectors inside the map. The output is long and noisy for small files, and for larger ones it can leave out the very byte that matters. It also leaves the reader to work out whether a file is missing, extra or merely different.

Take a case that expects a file named out of 100 bytes, where the program writes 100 bytes that differ only at offset 40. Under the present lines the report prints the first 32 bytes of both versions, which are identical, and then an ellipsis on each side. The check fails correctly, but the two printed values look the same. With the new lines the report says that out differs, that it has 100 bytes where 100 are expected, and that the first difference is at offset 40. Then it gives 16 bytes of each side from that offset, with a mark that more follows.

Now take a case that expects status 0 while the program dies of signal 11. Today the message sets -1 against 0 and says nothing more. With the new lines the comparison is still -1 against 0, so the check fails in the same way, but the message adds that the process was ended by signal 11, with the system's name for it.

To get there I split wait_for into its two steps. wait_status does the blocking waitpid and keeps the raw status in an optional, and exit_status turns that into the number that wait_for has always returned. wait_for becomes the composition of the two, so its result for any pid is what it is now. That matters because other tests compare its result directly, for example with 130 after an interrupted run. check_golden uses the two steps separately, so that describe_end can put the same raw status into words.

I considered having wait_for itself report a failure when a signal ends the process. That would be wrong for a shared helper: its contract says that -1 is a valid answer, and a test may kill the program on purpose. Encoding the signal as another negative number would break the same contract. Keeping the explanation in check_golden affects only the golden cases.

The value 127 deserves its own words. The child in start_cli probably still ends with 127 when its setup or the exec fails, and a reader who sees 127 should think of that before looking for an exit path in the program. describe_end therefore says that 127 also stands for a program that could not be started. It does not claim that this is what happened, since the status alone cannot tell.

For the folder, same_files first compares the two maps with ==, and it returns success exactly when they are equal. This is the same condition as the present EXPECT_EQ, so the verdict cannot drift from it. Only after that does it walk the expected files to find the missing and differing ones, and then the actual files to find the unexpected ones. It reports all of them and does not stop at the first, because a failed pack often leaves one file missing and another one extra, and the pair tells more than either alone.

The edge case in the byte comparison is a file that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter size, and one side has no bytes left to show. excerpt says "end of file" for that side. If the program leaves an empty file where 3 bytes are expected, the report gives 0 bytes against 3, a first difference at offset 0, end of file on the actual side and the 3 bytes on the expected side. The bytes go through the hex helper of the test support header, which suits binary rod files better than characters do.

For stderr and stdout, the present EXPECT_TRUE wraps regex_match directly. GoogleTest then shows the source expression and false, followed by the text that was streamed in. The pattern is never printed, and a carriage return or a missing final newline is hard to notice in raw text. matches_whole returns an AssertionResult that carries the pattern and the text, both through testing::PrintToString, which quotes them and escapes control characters. I keep the raw text after it as well, because multi-line output is easier to read unescaped. The match is still regex_match over the whole text, so an empty pattern still accepts only empty output.

The command line goes in through SCOPED_TRACE at the top of check_golden, so it accompanies any failure raised in the function, including the early ASSERT checks on the pipe and the two forks. The arguments are quoted in the same escaped form, which keeps an empty argument or one with a space recognisable. When a case feeds standard input, the trace also gives the number of bytes. Their content stays out, since it could be large.

The new helpers sit in unnamed namespaces next to the functions they serve, because only this translation unit needs them and the header should not grow for a matter of failure text. The includes follow from their use: algorithm for the mismatch, optional for the raw status, sstream for building the file description, and string.h for strsignal, which is a POSIX function and so belongs with the other system headers.

The existing golden cases pin down that nothing has become stricter or looser, since each of them has to pass as before. The failure texts could be pinned by a small test that runs check_golden on a deliberately wrong case under EXPECT_NONFATAL_FAILURE, but that belongs in a test file and not in this support code. When trying it by hand I would look at three situations: a difference beyond offset 32, a file cut short, and a process ended by a signal.

@@ -3,14 +3,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #ifndef QUORVANE_CLI
@@ -58,13 +62,45 @@
     return pid;
 }
 
+namespace {
+
+// What waitpid says of a process once it has ended; nullopt when it cannot be waited for.
+std::optional<int> wait_status(pid_t pid) {
+    int status = 0;
+    // waitpid blocks until the process ends.
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
+
+// The exit status in what wait_status gave; an end by a signal, e.g. SIGKILL, gives -1.
+int exit_status(const std::optional<int>& ended) {
+    if (!ended || !WIFEXITED(*ended)) return -1;
+    return WEXITSTATUS(*ended);
+}
+
+// The same in words, for the report of a failed check: -1 does not tell which signal it was.
+std::string describe_end(const std::optional<int>& ended) {
+    if (!ended) return "the process could not be waited for";
+    if (WIFSIGNALED(*ended)) {
+        const int number = WTERMSIG(*ended);
+        return std::string("the process was ended by signal ")
+            .append(std::to_string(number))
+            .append(" (")
+            .append(::strsignal(number))
+            .append(")");
+    }
+    const int status = exit_status(ended);
+    std::string text = "the process exited with " + std::to_string(status);
+    // start_cli's child uses this status too.
+    if (status == 127) text.append(", which also stands for a program that could not be started");
+    return text;
+}
+
+}  // namespace
+
 // The exit status, or -1 when the process did not end by exiting.
 int wait_for(pid_t pid) {
-    int status = 0;
-    // waitpid blocks until the process ends; an end by a signal, e.g. SIGKILL, gives -1 rather
-    // than a status.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return exit_status(wait_status(pid));
 }
 
 std::string text_of(const std::filesystem::path& path) {
@@ -85,6 +121,52 @@
         files[name] = read_file(dir / name);
     return files;
 }
+
+namespace {
+
+// The bytes of a file from offset from on, in hex: enough of them to recognise the place.
+std::string excerpt(const Bytes& bytes, size_t from) {
+    constexpr size_t kMostBytes = 16;
+    if (from >= bytes.size()) return "end of file";
+    const size_t count = std::min(kMostBytes, bytes.size() - from);
+    const Bytes part(bytes.data() + from, bytes.data() + from + count);
+    return hex(part) + (from + count < bytes.size() ? " ..." : "");
+}
+
+// How two contents of a file differ: their sizes, and both from the first difference on.
+std::string difference(const Bytes& actual, const Bytes& expected) {
+    // When one content begins the other, the first difference is the end of the shorter one.
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = size_t(first - actual.begin());
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << "\n    actual:   "
+         << excerpt(actual, offset) << "\n    expected: " << excerpt(expected, offset);
+    return text.str();
+}
+
+// Succeeds when both folders hold the same files; a failure names every file that differs.
+testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  missing: " << name << " (" << bytes.size() << " bytes)";
+        } else if (found->second != bytes) {
+            failure << "\n  different: " << name << ": " << difference(found->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            failure << "\n  unexpected: " << name << " (" << bytes.size() << " bytes)";
+        }
+    }
+    return failure;
+}
+
+}  // namespace
 
 // Opens the writing end of a FIFO once the process reading it has opened its end.
 int open_fifo_writer(const std::filesystem::path& fifo, pid_t reader) {
@@ -112,7 +194,33 @@
     return {status, text_of(captured / "out"), text_of(captured / "err")};
 }
 
+namespace {
+
+// The case's command line for failure reports, its arguments quoted and escaped.
+std::string command_line(const CliCase& c) {
+    std::string line = "quorvane-cli";
+    for (const auto& arg : c.args)
+        line.append(" ").append(testing::PrintToString(arg));
+    if (c.in) {
+        line.append(" with ")
+            .append(std::to_string(c.in->size()))
+            .append(" bytes on standard input");
+    }
+    return line;
+}
+
+// Succeeds when pattern matches text; a failure shows both with control characters escaped.
+testing::AssertionResult matches_whole(const std::string& text, const std::string& pattern) {
+    // regex_match must cover the whole text, so an empty pattern allows no output at all.
+    if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  pattern: " << testing::PrintToString(pattern)
+                                       << "\n  text:    " << testing::PrintToString(text);
+}
+
+}  // namespace
+
 void check_golden(const CliCase& c) {
+    SCOPED_TRACE(command_line(c));
     TempDir dir;
     TempDir captured;
     for (const auto& [name, bytes] : c.given)
@@ -144,15 +252,15 @@
         if (fd >= 0) ::close(fd);
     }
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(wait_for(pid), c.status);
+    const std::optional<int> ended = wait_status(pid);
+    EXPECT_EQ(exit_status(ended), c.status) << describe_end(ended);
     // The writer's status is not checked; waiting only reaps it.
     if (writer > 0) wait_for(writer);
-    EXPECT_EQ(folder_content(dir), c.expected);
+    EXPECT_TRUE(same_files(folder_content(dir), c.expected));
     const std::string err = text_of(captured / "err");
     const std::string out = text_of(captured / "out");
-    // regex_match must cover the whole text, so the default empty pattern allows no output at all.
-    EXPECT_TRUE(std::regex_match(err, std::regex(c.err))) << "stderr:\n" << err;
-    EXPECT_TRUE(std::regex_match(out, std::regex(c.out))) << "stdout:\n" << out;
+    EXPECT_TRUE(matches_whole(err, c.err)) << "stderr:\n" << err;
+    EXPECT_TRUE(matches_whole(out, c.out)) << "stdout:\n" << out;
 }
 
 std::string literal(std::string_view text) {
